INI files that Windows programs save as UTF-16 with a byte order mark cannot be used today: their bytes are taken for Windows-1251, so the text comes out as garbage and a later write would damage the file for the program that owns it. Please read such files correctly in both byte orders. When TIniFile changes one, it should stay UTF-16 in the same byte order, with its mark and its CR LF line breaks, so that the other program can still read it. TMemIniFile should go on saving UTF-8, and UTF-8 and Windows-1251 files must behave as before.

The decision about encodings sits in kw::decodeIniBytes. It asks isValidUtf8 about the bytes, reports Windows-1251 through was1251 when the answer is no, and returns decodeUtf8Or1251(bytes). There are only two outcomes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so every such file ends up on the Windows-1251 side.

Take a small little-endian file holding [A], CR LF, K=1, CR LF. That is ten 16-bit units plus the mark, so 22 bytes. Today decodeIniBytes sets was1251 to true and decodes each byte separately: the text starts with "яю[", followed by a NUL character, then "A" and another NUL. The first line no longer begins with a bracket, so the section is probably never recognised and a read of K in section A probably gives the caller's default.

Writing is worse than reading. After such a read legacy1251_ is true, so TIniFile::save encodes the text as Windows-1251. The garbage itself survives, because that code page maps every byte both ways, but whatever is newly added goes out as one byte per character into a file whose other characters take two. The program that owns the file would then find the new part unreadable.

There is a second, quieter fault in TIniFile::refresh. It chooses lineBreak_ by searching the raw bytes for CR directly followed by LF. In UTF-16 a zero byte stands between them: 0D 00 0A 00 in little-endian order, 00 0D 00 0A in big-endian. The search fails and lineBreak_ becomes LF. Correct decoding alone would therefore still turn a CR LF file into an LF file at the first write. I search the decoded text instead. For UTF-8 and Windows-1251 this gives the same answer, because CR and LF are the same single bytes in both.

I recognise UTF-16 by its mark only. Guessing from the share of zero bytes would also catch files without a mark, but a guess can go wrong on a file that reads well today, while the mark cannot be confused with valid UTF-8. The remaining overlap is a Windows-1251 text that begins with "яю" or "юя", which is hardly a way for an INI file to start.

I also require an even size. A file with an odd number of bytes cannot consist of whole 16-bit units, so it is cut off or is not UTF-16 at all. Such a file keeps going through the present path rather than having half a character dropped silently. The check also guarantees that the decoding loop can always take two bytes at a time without running past the end.

Decoding and encoding are short loops that copy code units. A converter class from Qt would work as well, and for UTF-16 it too passes an unpaired surrogate through as it is, so a value nobody touched would not be altered. Copying units keeps it. The loops also make the byte order explicit, and they need no new include. The decoder skips the mark itself, because kwTab2TabVariants.cpp passes the result of decodeIniBytes to SetStrings after splitting it, and a mark left in front of the first header could hide that section.

The was1251 result is false for UTF-16. The flag answers one question, whether the file is Windows-1251, and save relies on it for exactly that. It has no room for a third answer, though, so save needs another way to learn that a file is UTF-16 and in which byte order.

For that I look at the file on disk at save time. A new field in TIniFile would be the obvious alternative, but it changes the class layout in the header for a fact that the file itself still states. The old file is still at the name when save runs, since writeFileAtomically comes afterwards. The helper opens it with openIniForReading, so a FIFO or another special file is refused there as it is for an ordinary read. It needs only the first two bytes and the size, so the cost per write is small. When the file is missing or cannot be opened, the helper reports no UTF-16 and the existing choice between Windows-1251 and UTF-8 applies.

With this in place the example reads properly: the text is [A], CR LF, K=1, CR LF, and lineBreak_ is CR LF. Writing 2 to K gives a text of ten units again, and save puts out FF FE followed by 20 bytes, 22 in all, with only the unit for the digit changed. The big-endian twin starts with FE FF and keeps its high bytes first.

UTF-16 can hold any character a QString can, so that branch has no question of loss and no fallback. The lossy variable stays true there, which makes the line after the write set legacy1251_ to false, and that is the right value for such a file. The Windows-1251 branch keeps its order: it encodes first and falls back to UTF-8 only when characters were replaced.

One edge case deserves attention. If every section of a UTF-16 file is erased, the text may be empty and the file then consists of the mark alone. Two bytes is an even size and the mark is still recognised, so the next write continues in the same encoding instead of slipping to UTF-8.

TMemIniFile::UpdateFile keeps its rule. Its comment already says that it writes UTF-8 with LF whatever the file was read with, and a Windows-1251 file is converted there too. Making UTF-16 the one exception would be odd. A UTF-16 file loaded into the memory store now arrives as proper text and is saved as proper UTF-8. I state the difference between the two stores in that comment, since it becomes easier to trip over once one of them keeps UTF-16.

Tests should pin down reading a key with Cyrillic text from both byte orders, and that decodeIniBytes reports was1251 as false for them and returns text without the mark. A TIniFile write should be checked byte for byte, covering the mark, the byte order and CR LF. An odd-sized file beginning with FF FE should still decode as Windows-1251. Finally, one plain UTF-8 file and one Windows-1251 file, each with CR LF, should come out of a write with the same encoding and line breaks as today.

@@ -6,6 +6,10 @@
  * UpdateFile is called. The disk store compares the file's size, time and inode before a read and
  * parses again when they differ. Its writes go through changeLocked, which takes the lock, reads
  * again, edits the document and replaces the file.
+ *
+ * Files are read as UTF-8, as Windows-1251 or, when they open with a byte order mark, as UTF-16 of
+ * either byte order. The disk store writes a UTF-16 file back in the same form, because the
+ * Windows program that made it may not read any other; the memory store always writes UTF-8.
  */
 #include "platform/os/IniFiles.h"
 
@@ -70,6 +74,59 @@
 {
     // Simple case folding keeps the length, so names of different lengths differ.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order of a UTF-16 file, or None for a file in another encoding.
+enum class Utf16Order { None, Little, Big };
+
+// Tells UTF-16 by the byte order mark: FF FE is little-endian, FE FF big-endian. Neither byte occurs
+// in valid UTF-8, so no UTF-8 file is taken for UTF-16. Only the first two bytes of the file are
+// needed in head; size is that of the whole file. An odd size cannot be made of 16-bit units, so
+// such a file is not UTF-16, whatever it starts with.
+Utf16Order utf16OrderOf(const QByteArray &head, qint64 size)
+{
+    if (size % 2 != 0)
+        return Utf16Order::None;
+    if (head.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (head.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes a whole file for which utf16OrderOf gave Little or Big; the mark is left out of the text.
+// The units are copied as they are, so even an unpaired surrogate survives a rewrite of the file.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    // Where the low byte of a unit lies within its pair; the high byte has the other place.
+    const qsizetype low = order == Utf16Order::Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The size is even, so a pair that begins inside the array also ends inside it.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uint lowByte = uchar(bytes.at(i + low));
+        const uint highByte = uchar(bytes.at(i + 1 - low));
+        text += QChar(char16_t(highByte << 8 | lowByte));
+    }
+    return text;
+}
+
+// The reverse of decodeUtf16: the mark, then the text, both in the given byte order. "A" gives
+// FF FE 41 00 for Little and FE FF 00 41 for Big.
+QByteArray encodeUtf16(const QString &text, Utf16Order order)
+{
+    QByteArray bytes;
+    bytes.reserve(2 + text.size() * 2);
+    const auto put = [&](char16_t unit) {
+        const char lowByte = char(unit & 0xFF);
+        const char highByte = char(unit >> 8);
+        bytes += order == Utf16Order::Little ? lowByte : highByte;
+        bytes += order == Utf16Order::Little ? highByte : lowByte;
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return bytes;
 }
 
 }  // namespace
@@ -458,9 +515,18 @@
 }
 
 // Plain ASCII is valid UTF-8, so such a file is not reported as Windows-1251, and Cyrillic text
-// added to it later is saved as UTF-8.
+// added to it later is saved as UTF-8. A UTF-16 file with its byte order mark is not reported as
+// Windows-1251 either.
 QString decodeIniBytes(const QByteArray &bytes, bool *was1251)
 {
+    // UTF-16 is looked for first: it is not valid UTF-8 and would otherwise be read as Windows-1251,
+    // each character as two.
+    const Utf16Order order = utf16OrderOf(bytes, bytes.size());
+    if (order != Utf16Order::None) {
+        if (was1251)
+            *was1251 = false;
+        return decodeUtf16(bytes, order);
+    }
     const bool utf8 = isValidUtf8(bytes);
     if (was1251)
         *was1251 = !utf8;
@@ -507,6 +573,18 @@
     return true;
 }
 
+// The UTF-16 byte order of the file that stands at the name now; None when it is in another
+// encoding, is missing or cannot be opened. The mark and the size are enough to tell, so the rest
+// of the file is not read.
+Utf16Order utf16OrderOnDisk(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!openIniForReading(f))
+        return Utf16Order::None;
+    const QByteArray head = f.read(2);
+    return utf16OrderOf(head, f.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -541,6 +619,7 @@
 void TMemIniFile::DeleteKey(const QString &section, const QString &ident) { doc_.removeKey(section, ident); }
 
 // Writes UTF-8 with LF line breaks, whatever encoding and line breaks the file was read with.
+// A UTF-16 file becomes UTF-8 here too; TIniFile is the store that keeps UTF-16.
 // Changes not followed by this call are lost with the object.
 void TMemIniFile::UpdateFile()
 {
@@ -622,10 +701,11 @@
         stampSize_ = -1;
         return;
     }
-    const QByteArray bytes = f.readAll();
-    doc_.parse(kw::decodeIniBytes(bytes, &legacy1251_));
-    // One CR LF anywhere makes the whole file use CR LF at the next save.
-    lineBreak_ = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString text = kw::decodeIniBytes(f.readAll(), &legacy1251_);
+    doc_.parse(text);
+    // One CR LF anywhere makes the whole file use CR LF at the next save. It is looked for in the
+    // text and not in the bytes, since UTF-16 has a zero byte between the CR and the LF.
+    lineBreak_ = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // The stamp comes from the stat made before reading. If the file is replaced in between, the
     // older stamp does not match the new file and the next access reads it again; a stamp taken
     // afterwards could hide that change.
@@ -637,14 +717,22 @@
 void TIniFile::save()
 {
     const QString text = doc_.text(lineBreak_);
+    // The file about to be replaced still stands at the name, so its own mark tells whether the new
+    // one has to be UTF-16 and in which byte order.
+    const Utf16Order order = utf16OrderOnDisk(FileName());
     QByteArray bytes;
-    // Starts as true so that a file that is not Windows-1251 goes straight to UTF-8. For a
-    // Windows-1251 file the encoder reports whether characters were lost.
+    // Starts as true so that a file that is neither UTF-16 nor Windows-1251 goes straight to UTF-8.
+    // For a Windows-1251 file the encoder reports whether characters were lost.
     bool lossy = true;
-    if (legacy1251_)
-        bytes = kw::encodeCodePage(kw::CodePage::Win1251, text, &lossy);
-    if (lossy)
-        bytes = text.toUtf8();
+    if (order != Utf16Order::None) {
+        // UTF-16 holds every character, so this form needs no way out to UTF-8.
+        bytes = encodeUtf16(text, order);
+    } else {
+        if (legacy1251_)
+            bytes = kw::encodeCodePage(kw::CodePage::Win1251, text, &lossy);
+        if (lossy)
+            bytes = text.toUtf8();
+    }
     kw::writeFileAtomically(FileName(), bytes);
     // Once a text did not fit Windows-1251 and went out as UTF-8, the file counts as UTF-8 from
     // then on.
